The core header tests that expect Parse to fail repeat work by hand. The sampling frequency test and the refused headers test each pack a frame and pass its data and size to Parse, exactly as ParseCore does. The refused headers test also resets one shared fixture between its faults, and a forgotten reset would leave two faults in a case without failing the test. Please remove this duplication, so that each refused case states just its name and its one fault. The same headers must be checked, with the same expected results and failure messages.

ParseCore builds the frame from a DtsCore, parses all of it and wraps the result in EXPECT_TRUE. That suits tests that only want a good header, but a test that expects Parse to return false cannot use it, because the refusal would be recorded as a failure. SamplingFrequencyCodes and RefusedHeaders therefore repeat its body: a byte vector from DtsCoreFrame, a fresh DTSHdr, and a Parse call with the size cast to int32_t.

The cause is that ParseCore does two jobs, packing and parsing a frame as well as deciding which result is right. I separate them. A new function, ParseCoreInto, takes the header by reference and the fixture, parses the whole frame and returns what Parse returns. ParseCore keeps its signature and its EXPECT_TRUE and calls the new function, so the tests that go through ParseCore need no change.

I considered giving ParseCore a parameter for the expected result. RefusedHeaders also checks IsValid on the refused header, which a returned header would still allow, but the streamed context would suffer: SamplingFrequencyCodes appends the code to its message and RefusedHeaders appends the case name. With the expectation inside ParseCore, that text would have to be passed in as well. Returning the bool leaves each expectation in the test that owns it, with its message as it is today.

The second piece of duplication is the way RefusedHeaders fills its cases. One DtsCore named f is changed, pushed into a vector, reset with DtsCore{}, changed again, and so on for four faults. The comment above explains that the reset gives every case a single fault, but only the discipline of whoever adds the next case enforces it. If the reset after the nblks case were missing, the "fsize 94" case would also carry nblks 4. Parse would still refuse it, so the test would pass while no longer showing that the frame size alone is enough.

Each of these cases changes exactly one field, and the fields involved are all uint32_t members of DtsCore. A table row can therefore hold the name, a pointer to the member and the value. The loop creates a new DtsCore for each row and assigns that one member, so a row has no way to inherit a fault from the row before it. I prefer this to a lambda per case, which could change several fields and would again depend on the author to keep to one. If a later case needs two fields, it can be written as a separate check, as the ftype check at the end of the test already is.

Take the "fsize 94" case as an example. At present f is reset, fsize becomes 94, the struct is copied into the vector, and the loop later packs that copy and expects false from Parse. In the new form the row holds &DtsCore::fsize and 94, and the loop applies them to a default fixture, so the struct that reaches DtsCoreFrame has the same values. The "normal frame with short count 30" case works the same way: only shortCount changes, to 30, and ftype keeps its default of 1, which is what makes it a normal frame.

For the sampling frequencies, code 4 has 0 in the expected table. Today Parse is called directly and its result is compared with false. Afterwards ParseCoreInto returns that same result for the same frame, and the comparison stays in the test. Code 13 expects 48000, so the result must be true, and GetSamplingFrequency is then read from h. That read still works because the header belongs to the test and is filled through the reference.

One detail is the lifetime of the bytes. The vector now ends inside ParseCoreInto, so in these two tests the getters and IsValid run after the frame is gone. ParseCore already depends on this, and DTSHdr stores plain values rather than a pointer to the input, so it is safe. The remark about it moves to ParseCoreInto, where the vector now lives.

Two other spots have to follow. The closing check in RefusedHeaders, for a termination frame with a short count of 3, reuses f from the old setup, so it needs its own declaration in place of the reset. The opening comment of the file says that tests of refused headers call Parse themselves. That stops being true, so it has to describe the new function, while the test of a cut header still calls Parse itself because it passes partial data.

No new test is needed, since the tests themselves are what changes. What has to hold is that the four refused cases keep their names, order and values, that both EXPECT_FALSE checks still run for each of them, and that all 16 sampling frequency codes are still tried. The new table and loops keep all of that.

@@ -2,9 +2,9 @@
  * These tests check the DTS core header and the DTS-HD extension substream header against frames
  * built in memory. A test changes a few fields of a fixture struct, the fixture packs them into
  * bytes, and Parse reads them back for the getters to be compared with known values. The core
- * tests mostly go through ParseCore, which expects success; tests of refused or cut headers call
- * Parse themselves. The extension tests also cover the header CRC and the values one header object
- * keeps from one Parse to the next.
+ * tests mostly go through ParseCore, which expects success; those that expect a refusal take the
+ * result from ParseCoreInto, and the test of a cut header calls Parse itself. The extension tests
+ * also cover the header CRC and the values one header object keeps from one Parse to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,18 @@
 using AudioFixtures::DtsHd;
 using AudioFixtures::DtsHdSubstream;
 
+// Parses the whole frame built from f into h and returns the result, for tests that may expect a
+// refusal. The byte vector is gone on return, so the getters must work from values held in the
+// header.
+bool ParseCoreInto(SPL_DTS::DTSHdr& h, const DtsCore& f) {
+    const std::vector<uint8_t> bytes = DtsCoreFrame(f);
+    return h.Parse(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // A failed parse is recorded but does not stop the test, so callers still get a header to check.
-// The byte vector is gone on return, so the getters must work from values held in the header.
 SPL_DTS::DTSHdr ParseCore(const DtsCore& f) {
-    const std::vector<uint8_t> bytes = DtsCoreFrame(f);
     SPL_DTS::DTSHdr h;
-    EXPECT_TRUE(h.Parse(bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_TRUE(ParseCoreInto(h, f));
     return h;
 }
 
@@ -72,9 +78,8 @@
     for (uint32_t code = 0; code < 16; ++code) {
         DtsCore f;
         f.sfreq = code;
-        const std::vector<uint8_t> bytes = DtsCoreFrame(f);
-        SPL_DTS::DTSHdr h;
-        EXPECT_EQ(h.Parse(bytes.data(), static_cast<int32_t>(bytes.size())), expected[code] != 0) << code;
+        SPL_DTS::DTSHdr h;
+        EXPECT_EQ(ParseCoreInto(h, f), expected[code] != 0) << code;
         if (expected[code] != 0) {
             EXPECT_EQ(h.GetSamplingFrequency(), expected[code]);
         }
@@ -92,33 +97,27 @@
 }
 
 TEST(DTSHdrTest, RefusedHeaders) {
-    struct Case {
+    // Each case sets one field of a fresh fixture, so it has a single fault and a refusal can be
+    // traced to it.
+    const struct {
         const char* name;
-        DtsCore fields;
+        uint32_t DtsCore::*field;
+        uint32_t value;
+    } cases[] = {
+        {"nblks 4", &DtsCore::nblks, 4},
+        {"fsize 94", &DtsCore::fsize, 94},
+        {"fixed bit", &DtsCore::fixedBit, 1},
+        {"normal frame with short count 30", &DtsCore::shortCount, 30},
     };
-    std::vector<Case> cases;
-    // The struct is reset before each change, so every case has a single fault and a refusal can
-    // be traced to it.
-    DtsCore f;
-    f.nblks = 4;
-    cases.push_back({"nblks 4", f});
-    f = DtsCore{};
-    f.fsize = 94;
-    cases.push_back({"fsize 94", f});
-    f = DtsCore{};
-    f.fixedBit = 1;
-    cases.push_back({"fixed bit", f});
-    f = DtsCore{};
-    f.shortCount = 30;
-    cases.push_back({"normal frame with short count 30", f});
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = DtsCoreFrame(c.fields);
-        SPL_DTS::DTSHdr h;
-        EXPECT_FALSE(h.Parse(bytes.data(), static_cast<int32_t>(bytes.size()))) << c.name;
+    for (const auto& c : cases) {
+        DtsCore f;
+        f.*c.field = c.value;
+        SPL_DTS::DTSHdr h;
+        EXPECT_FALSE(ParseCoreInto(h, f)) << c.name;
         EXPECT_FALSE(h.IsValid()) << c.name;
     }
     // With ftype 0 a short count of 3 is accepted, while a normal frame is refused even at 30.
-    f = DtsCore{};
+    DtsCore f;
     f.ftype = 0;
     f.shortCount = 3;
     ParseCore(f);  // termination frames may be short
